The information window tests leave gaps around its labels. Only the picture, the title and the bare window are clicked to close it, so clicks on the version and the release date go unchecked. Nothing checks that a window whose contact label was used can still be closed, or that closing it then opens nothing more. The contact texts are compared with literals, and the mail link is not checked as the text a mail program would read. Cover these cases, and have a failing way of closing reported by name rather than by number.

The closing test drives the window through four values of `Way`: Escape, a click on `IMMAGINE`, a click on `LTITOLO`, and a click at the point (2, 2) of the window itself. I know from the window's own header that Escape or a click anywhere other than the two contact labels closes it. The window also has `LNUMEROVERSIONE` for the program's version and `LVERSIONE` for the release date, and the four ways include neither of them.

That gap matters because closing by a click on a label probably relies on the label passing the mouse press up to the dialog. If somebody later made the version text selectable, so that a user could copy it into a support request, that label could start to keep the click. The window would then stay open under it, and the four present ways would still pass.

The second gap is in the order of events. The contact test shows that the window is still visible after the contact labels are clicked, and it ends with the window open. The closing test always starts from a fresh window in which no contact was used. Neither sequence covers what a user really does, which is to open the support page or the mail and then dismiss the window.

I want that sequence as a test of its own. For `LSITO` and for `LMAIL`, it opens a window, clicks the contact, checks that the window stays, and then closes it with Escape or with a click on the title. That makes four combinations, each with a new window. The list of opened targets is compared before and after closing, because a close that opened the contact a second time would be just as wrong as a window that refuses to close.

`ScriptedSeams` is a member of the fixture, so `seams.shell.opened` keeps its entries from one turn of the loop to the next. The new test therefore clears the list at the start of each combination. Without that, the second combination would compare two entries with a list of one and fail for a reason that has nothing to do with the window. The closing test needs no such clearing, because it expects the list to stay empty throughout.

The expected target for `LSITO` is `kSupportPage`, and for `LMAIL` it is the result of `setup::SupportMailAddress()`. The contact test already ties both to what the shell receives, so the new test can reuse them without repeating long literals. Clicking `LMAIL` in a window where `LSITO` was not clicked first also shows that the mail does not depend on the click that precedes it in the contact test.

The mail link deserves a closer look. The contact test compares it with a percent-encoded literal, which is exact but hard to read. In that literal the subject is `Richiesta%20Informazioni%20-%20Assistenza`, and nothing states that this is the encoded form of `kSupportSubject`. Someone who updates the literal together with a mistaken encoding would see the test pass.

So I also read the link the way a mail program would. `QUrl` gives the scheme and the recipient, and `QUrlQuery` gives the fields with `QUrl::FullyDecoded`. For the subject above, the decoded value is `Richiesta Informazioni - Assistenza`, which is what `kSupportSubject` holds. If the encoding were applied twice, `%20` would become `%2520`, the decoded subject would still contain `%20`, and the comparison would fail with a text that explains itself. The literal check stays, since it also fixes the order of the fields and the exact encoding.

The same idea applies to what the window shows. The first test compares the title, the page and the e-mail address with literals, while the header `project_info.h` exists so that these texts have one home. Comparing the labels with `kProgramTitle`, `kSupportPage` and `kSupportEmail` as well makes a difference between the screen and the shared constants visible. In the contact test I go one step further and check that each label contains the address that its own click opened, because a label that names one address and opens another would mislead the user.

I convert the constants with `QString::fromUtf8` instead of relying on an implicit conversion from `const char*`. The program's texts are Italian, so an explicit UTF-8 conversion is the right habit even though these particular strings are plain ASCII. The decoding goes into a small fixture function next to `Text`, because the subject and the body need the same call. The two Qt headers that it requires both belong to Qt Core, so the test needs no new library.

For the closing test, the cheapest step would be two more enumerators and two more `case` branches. I prefer a table, because the trace is already awkward: it prints the index of the enumerator, and a comment has to explain that 0 is Escape and 3 is the bare window. With two more ways, the reader of a failure would have to count through six names. A table pairs each name with its action, so adding a way takes one entry instead of an enumerator, a branch and a corrected comment.

As an example, if a click on the title failed to close the window, the present trace would show `2`, and the reader would look up the third value of `Way`. With the table the trace shows `title`. If the release date label kept its click, the present test would report nothing at all, since no way clicks `LVERSIONE`. The table reports that case under `release date`.

The four existing ways keep their exact actions and their order relative to each other. The click at (2, 2) still goes through `QTest::mouseClick` and is still followed by `Settle()`, because it does not use the `Click` helper. The two new ways go between the title and the bare window, so that the labels stand together. The checks after the action still apply to every way: the window is no longer visible and nothing has gone through the shell.

I leave two nearby questions alone. One is what the window does when the shell cannot open a target: `ScriptedShell` can simulate that, but I would have to check the intended behaviour first, and a guess does not belong in a test. The other is a repeated click on the same contact, which could be mistaken for a double click. Everything I do pin down follows from the window's stated behaviour, the shared constants or the checks already in place, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "setup/info_window.h"
 #include "setup/project_info.h"
@@ -30,6 +32,11 @@
     // Members are built in declaration order, so this reads the folder of the work member declared
     // just above it; it must stay below that member.
     fs::path release = work.folders().releaseFile();
+
+    // One field of a link's query, with its percent-encoding undone.
+    QString QueryField(const QUrl& link, const QString& field) {
+        return QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded);
+    }
 
     QString Text(QWidget* window, const QString& name) {
         return ControlAs<QLabel>(window, name)->text();
@@ -47,6 +54,10 @@
     EXPECT_EQ(Text(&window, "LNUMEROVERSIONE"), "BRAXOL versione " BRAXOL_VERSION);
     EXPECT_TRUE(Text(&window, "LSITO").contains("https://braxol.it/supporto"));
     EXPECT_TRUE(Text(&window, "LMAIL").contains("supporto@braxol.it"));
+    // The same title and contacts that project_info.h gives to the whole program.
+    EXPECT_EQ(Text(&window, "LTITOLO"), QString::fromUtf8(kProgramTitle));
+    EXPECT_TRUE(Text(&window, "LSITO").contains(QString::fromUtf8(kSupportPage)));
+    EXPECT_TRUE(Text(&window, "LMAIL").contains(QString::fromUtf8(kSupportEmail)));
 }
 
 TEST_F(InfoWindow, ShowsTheDateOfTheInstalledRelease) {
@@ -107,6 +118,15 @@
                            "?subject=Richiesta%20Informazioni%20-%20Assistenza"
                            "&body=Telematizzazione%20delle%20accise%20per%20i%20Microbirrifici"}));
     EXPECT_TRUE(window.isVisible());
+    // The mail link as a mail program reads it, with the encoding undone.
+    const QUrl mail(seams.shell.opened.value(1));
+    EXPECT_EQ(mail.scheme(), "mailto");
+    EXPECT_EQ(mail.path(), QString::fromUtf8(kSupportEmail));
+    EXPECT_EQ(QueryField(mail, "subject"), QString::fromUtf8(kSupportSubject));
+    EXPECT_EQ(QueryField(mail, "body"), QString::fromUtf8(kProgramTitle));
+    // Each label shows the address that it opens.
+    EXPECT_TRUE(Text(&window, "LSITO").contains(seams.shell.opened.value(0)));
+    EXPECT_TRUE(Text(&window, "LMAIL").contains(mail.path()));
     // The one place that names them.
     EXPECT_STREQ(kSupportPage, "https://braxol.it/supporto");
     // value(1) is the second entry opened, the mail link, so the shell receives exactly what
@@ -115,30 +135,31 @@
 }
 
 TEST_F(InfoWindow, EscapeOrAClickElsewhereClosesIt) {
-    enum class Way { Escape, Picture, Title, Window };
-    for (Way way : {Way::Escape, Way::Picture, Way::Title, Way::Window}) {
-        // The trace shows the enum's index: 0 for Escape up to 3 for a click on the bare window.
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Way {
+        const char* name;
+        std::function<void(QWidget*)> close;
+    };
+    // Every label except the two contacts closes the window when clicked.
+    const Way ways[] = {
+        {"Escape", [](QWidget* window) { PressKey(window, Qt::Key_Escape); }},
+        {"picture", [](QWidget* window) { Click(window, "IMMAGINE"); }},
+        {"title", [](QWidget* window) { Click(window, "LTITOLO"); }},
+        {"version", [](QWidget* window) { Click(window, "LNUMEROVERSIONE"); }},
+        {"release date", [](QWidget* window) { Click(window, "LVERSIONE"); }},
+        // The point (2, 2) lies on the window itself, away from its labels, and Settle lets the
+        // close take effect before the check.
+        {"bare window",
+         [](QWidget* window) {
+             QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(2, 2));
+             Settle();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         setup::TFINFO window(work.folders());
         ShowActive(&window);
         ASSERT_TRUE(window.isVisible());
-        switch (way) {
-            case Way::Escape:
-                PressKey(&window, Qt::Key_Escape);
-                break;
-            case Way::Picture:
-                Click(&window, "IMMAGINE");
-                break;
-            case Way::Title:
-                Click(&window, "LTITOLO");
-                break;
-            case Way::Window:
-                // The point (2, 2) lies on the window itself, away from its labels, and Settle
-                // lets the close take effect before the check.
-                QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(2, 2));
-                Settle();
-                break;
-        }
+        way.close(&window);
         EXPECT_FALSE(window.isVisible());
         // None of the ways to close, including clicks on the picture or title, may open anything
         // through the shell.
@@ -146,5 +167,38 @@
     }
 }
 
+// A contact leaves the window open; the user can then close it, which opens nothing more.
+TEST_F(InfoWindow, StaysAfterAContactUntilItIsClosed) {
+    struct Row {
+        QString contact;
+        QString target;
+    };
+    const Row rows[] = {
+        {"LSITO", QString::fromUtf8(kSupportPage)},
+        {"LMAIL", setup::SupportMailAddress()},
+    };
+    for (const Row& row : rows) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(row.contact.toStdString());
+            SCOPED_TRACE(escape ? "closed by Escape" : "closed by a click on the title");
+            // The seams outlive each window, so the previous turn's entry is dropped first.
+            seams.shell.opened.clear();
+            const QStringList expected{row.target};
+            setup::TFINFO window(work.folders());
+            ShowActive(&window);
+            Click(&window, row.contact);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(seams.shell.opened, expected);
+            if (escape) {
+                PressKey(&window, Qt::Key_Escape);
+            } else {
+                Click(&window, "LTITOLO");
+            }
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(seams.shell.opened, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace braxol
